Some figures of the programming benchmarks do not mean what their names say. In BM_HostCpuPerBlock, blocks_per_s is divided by CPU time, image load included, so it overstates the throughput. In both benchmarks cpu_us_per_block also charges the blocks for the finish command, which distorts small images most. In BM_PacedProgramming the device's STATS line can be read before it is complete, which could make the ideal time too short.

Please make blocks_per_s blocks per elapsed second of sending, make cpu_us_per_block cover the blocks without the finish, and take the device's figures from a complete line. Benchmark and counter names must stay.

These benchmarks exist to be compared with stated goals, so a counter that measures something other than its name is a bug even though nothing crashes. Three figures have this problem: blocks_per_s, cpu_us_per_block, and the ideal time that BM_PacedProgramming derives from the device's STATS line. They share one theme, which is what exactly is being counted, so I treat them as one piece of work.

The worst is blocks_per_s. It is a benchmark::Counter with kIsRate, and Google Benchmark divides such a counter by the duration it uses for the benchmark. BM_HostCpuPerBlock is registered with Iterations(3) and a unit, but with neither UseRealTime nor UseManualTime, so that duration is the CPU time of the benchmark thread. The sending thread spends much of its life asleep waiting for replies, and that waiting does not count. The divisor also contains LoadUpdateImage, because the load happens inside the state loop.

Example numbers, chosen only for the arithmetic, show the effect. Take 256 blocks per run, 40 µs of CPU and 200 µs of elapsed time for each exchange, and 2 ms of CPU for the load. One iteration costs 257 times 40 µs plus 2 ms, which is 12.28 ms of CPU. Three iterations send 768 blocks in 36.84 ms of CPU, so the counter shows about 20,800 blocks per second. The link really moves one block every 200 µs, which is 5,000 per second, and that is what the new quotient gives.

The second figure is cpu_us_per_block. Both benchmarks read ThreadCpuSeconds around SendImage, and SendImage ends with engine.Finish, so the CPU time of the finish command is divided among the blocks. With 256 blocks this hardly shows. With VANTO_BENCH_KIB set to 1 there are 4 blocks and 5 exchanges: at 40 µs each, the present code reports 200 / 4 = 50 µs per block, while the blocks themselves cost 40. A small image therefore looks worse than a large one for no reason in the engine.

The third is LastStats. It waits until the output contains "STATS " and then parses whatever has arrived by the time it calls Output. If only part of the line is there, sscanf can still succeed, because %llu accepts a number that was cut short. With 257 replies at 5 ms the line should end in reply_delay_ms=1285. If the output stops after "12", all four conversions succeed and the delay becomes 12 ms. The ideal time is then 1.273 s too short and overhead_pct blames the host for it. Whether the simulator ever writes the line in pieces still has to be checked, but the parser should not depend on it.

For the first two figures, the natural place to fix the accounting is SendImage, since only it knows where the blocks end and the finish begins. I let it return a small SRunCost with the result code, the elapsed and CPU time of the blocks, and the elapsed time of the whole run. Both benchmarks then use the same boundaries, instead of each wrapping its own clocks around a call that does two different things.

The whole-run time has to remain available. BM_PacedProgramming compares its measured time with an ideal built from all bytes and all reply delays the device counted, and those include the finish. So dMeasured becomes cost.dRunSeconds, which still runs from just before the first block until Finish has returned. If I used the block time there, the overhead would come out too low by a whole exchange. The extra_ms_per_exchange counter already divides by blocks plus one, which matches the whole run, so it stays as it is.

For blocks_per_s I considered registering BM_HostCpuPerBlock with UseRealTime or UseManualTime. UseRealTime would still count the load, and either of them adds a suffix to the benchmark's name, which a filter or a script that reads results could depend on. Pausing the timer around the load would leave CPU time as the divisor. Dividing the summed blocks by the summed block seconds and storing a plain number avoids all of that. The registration stays the same, and so does the meaning of the Time column. The one visible difference in form is that the console no longer formats this counter as a rate with "/s"; the key is the same.

The loop itself keeps its behaviour. It calls SendNextBlock while the result is UPD_MORE, commits with Finish(1) on UPD_OK and returns that finish's result, and on any other result sends the abort form and returns the code that stopped the blocks. The block clocks are read between the loop and the finish. The last SendNextBlock call, the one that finds the image exhausted, falls inside the block time. I accept that, because reading to the end of the file is part of delivering the blocks and involves no exchange with the device.

LastStats can use WaitUntil from the test support header, which asks a predicate every 5 ms and returns its last answer. The predicate finds the last "STATS " and succeeds only when a newline follows it, then keeps the text between the two. Searching for the last occurrence on every poll preserves the existing meaning of "last line". If an earlier line is complete and a newer one is half written, it waits for the newer one instead of falling back to old figures. The time limit is still nWaitMs, and a line that never completes gives false, which the caller already reports as a run that did not finish.

Division by zero needs a quick look. In BM_PacedProgramming the std::max(1u, ...) guard stays. In BM_HostCpuPerBlock the counters are set after the loop, and I guard blocks_per_s with the same dBlocks > 0 test that cpu_us_per_block has. When blocks were acknowledged, each needed a round trip to the device, so the elapsed seconds are positive.

The comment at the top of the file should state the boundaries, because the goals given there are judged against these counters. I add a short paragraph saying that cpu_us_per_block leaves out the finish in both benchmarks, and that blocks_per_s is measured in elapsed time without the load and the finish. The goals themselves stay. Anyone comparing with older results should expect blocks_per_s to fall, perhaps by a lot, and cpu_us_per_block to fall slightly.

Timing values cannot be pinned exactly, but some relations can be checked by running both benchmarks. In BM_HostCpuPerBlock, blocks_per_s multiplied by cpu_us_per_block should not exceed one million beyond clock granularity, because one thread cannot use more CPU time than has elapsed. In BM_PacedProgramming, measured_s should still equal the reported iteration time. A run with a 1 KiB image is the useful one for cpu_us_per_block, since the finish weighs most there. For the STATS parser, the case to cover is output that ends in the middle of the last number: it has to keep waiting and must not return true.

@@ -12,6 +12,12 @@
 // BM_HostCpuPerBlock: the device answers at once; cpu_us_per_block is the
 // CPU time of the sending thread per block (getrusage, user + system), i.e.
 // the host's own cost of building, writing and receiving (goal: under 50 µs).
+// blocks_per_s is the throughput of the same blocks in elapsed time, the waits
+// for the device included and the image load left out.
+//
+// In both, the per-block figures cover the blocks alone: the finish command is
+// an exchange of its own and would weigh on them the more, the smaller the
+// image. Only the paced run's measured time, like its ideal, includes it.
 //
 // The paced figure depends on how promptly both processes are woken: on a
 // busy machine every exchange waits for the scheduler several times. Run it
@@ -67,15 +73,30 @@
 };
 
 // The figures of the device's last "STATS" line (it prints one after each
-// finish); false when none came within nWaitMs.
+// finish); false when it was not there to its line end within nWaitMs. A line
+// still being written is waited for: its last number could be cut short and
+// would parse all the same.
 bool LastStats(const CDevsimProcess& device, unsigned long long* pnRxBytes,
                unsigned long long* pnTxBytes, unsigned long long* pnReplyDelayMs, int nWaitMs) {
-    if (!device.WaitForOutput("STATS ", nWaitMs)) {
+    std::string strLine;
+    const auto hasWholeLine = [&device, &strLine] {
+        const std::string strOutput = device.Output();
+        const size_t nBegin = strOutput.rfind("STATS ");
+        if (nBegin == std::string::npos) {
+            return false;
+        }
+        const size_t nEnd = strOutput.find('\n', nBegin);
+        if (nEnd == std::string::npos) {
+            return false;
+        }
+        strLine = strOutput.substr(nBegin, nEnd - nBegin);
+        return true;
+    };
+    if (!WaitUntil(hasWholeLine, nWaitMs)) {
         return false;
     }
-    const std::string strOutput = device.Output();
     unsigned nReplies = 0;
-    return std::sscanf(strOutput.c_str() + strOutput.rfind("STATS "),
+    return std::sscanf(strLine.c_str(),
                        "STATS rx_bytes=%llu tx_bytes=%llu replies=%u reply_delay_ms=%llu",
                        pnRxBytes, pnTxBytes, &nReplies, pnReplyDelayMs) == 4;
 }
@@ -87,19 +108,35 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The programming loop; returns the run's result code.
-int SendImage(CUpdateEngine& engine) {
-    for (;;) {
-        const int nResult = engine.SendNextBlock();
-        if (nResult == UPD_MORE) {
-            continue;
-        }
-        if (nResult == UPD_OK) {
-            return engine.Finish(1);
-        }
+double SecondsSince(std::chrono::steady_clock::time_point tStart) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+}
+
+// How one run ended and what it took.
+struct SRunCost {
+    int nResult = UPD_OK;           // the run's result code
+    double dBlockSeconds = 0.0;     // elapsed time of the blocks, without the finish
+    double dBlockCpuSeconds = 0.0;  // the sending thread's CPU time of the same
+    double dRunSeconds = 0.0;       // elapsed time of the blocks and the finish
+};
+
+// The programming loop, timed.
+SRunCost SendImage(CUpdateEngine& engine) {
+    SRunCost cost;
+    const auto tStart = std::chrono::steady_clock::now();
+    const double dCpuStart = ThreadCpuSeconds();
+    do {
+        cost.nResult = engine.SendNextBlock();
+    } while (cost.nResult == UPD_MORE);
+    cost.dBlockCpuSeconds = ThreadCpuSeconds() - dCpuStart;
+    cost.dBlockSeconds = SecondsSince(tStart);
+    if (cost.nResult == UPD_OK) {
+        cost.nResult = engine.Finish(1);
+    } else {
         engine.Finish(0);
-        return nResult;
-    }
+    }
+    cost.dRunSeconds = SecondsSince(tStart);
+    return cost;
 }
 
 void BM_PacedProgramming(benchmark::State& state) {
@@ -118,19 +155,16 @@
             state.SkipWithError("image did not load");
             return;
         }
-        const auto tStart = std::chrono::steady_clock::now();
-        const double dCpuStart = ThreadCpuSeconds();
-        const int nResult = SendImage(engine);
-        const double dCpu = ThreadCpuSeconds() - dCpuStart;
-        const double dMeasured =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+        const SRunCost cost = SendImage(engine);
+        // The device counts the finish too, so the whole run is compared.
+        const double dMeasured = cost.dRunSeconds;
         state.SetIterationTime(dMeasured);
         engine.CloseUpdateImage();
 
         unsigned long long nRx = 0;
         unsigned long long nTx = 0;
         unsigned long long nDelayMs = 0;
-        if (nResult != UPD_OK || !LastStats(device, &nRx, &nTx, &nDelayMs, 3000)) {
+        if (cost.nResult != UPD_OK || !LastStats(device, &nRx, &nTx, &nDelayMs, 3000)) {
             state.SkipWithError("the run did not finish");
             return;
         }
@@ -142,7 +176,7 @@
         state.counters["overhead_pct"] = (dMeasured / dIdeal - 1.0) * 100.0;
         state.counters["wire_bytes"] = static_cast<double>(nRx + nTx);
         state.counters["cpu_us_per_block"] =
-            dCpu * 1e6 / static_cast<double>(std::max(1u, engine.m_nBlocksSent));
+            cost.dBlockCpuSeconds * 1e6 / static_cast<double>(std::max(1u, engine.m_nBlocksSent));
         // Every block and the finish is one exchange; what the run takes beyond
         // the ideal is spread over them (wake-ups of host and device, sleeps
         // that overshoot, the host's own work).
@@ -164,24 +198,27 @@
     app.CreateEngine();
     CUpdateEngine& engine = *app.m_pEngine;
     double dCpu = 0.0;
+    double dSeconds = 0.0;
     double dBlocks = 0.0;
     for (auto _ : state) {
         if (!engine.LoadUpdateImage()) {
             state.SkipWithError("image did not load");
             return;
         }
-        const double dCpuStart = ThreadCpuSeconds();
-        const int nResult = SendImage(engine);
-        dCpu += ThreadCpuSeconds() - dCpuStart;
+        const SRunCost cost = SendImage(engine);
+        dCpu += cost.dBlockCpuSeconds;
+        dSeconds += cost.dBlockSeconds;
         dBlocks += engine.m_nBlocksSent;
         engine.CloseUpdateImage();
-        if (nResult != UPD_OK) {
+        if (cost.nResult != UPD_OK) {
             state.SkipWithError("the run did not finish");
             return;
         }
     }
     state.counters["cpu_us_per_block"] = dBlocks > 0 ? dCpu / dBlocks * 1e6 : 0.0;
-    state.counters["blocks_per_s"] = benchmark::Counter(dBlocks, benchmark::Counter::kIsRate);
+    // Not a kIsRate counter: that would divide by this benchmark's CPU time,
+    // which leaves out the waits for the device and includes the image load.
+    state.counters["blocks_per_s"] = dBlocks > 0 ? dBlocks / dSeconds : 0.0;
 }
 BENCHMARK(BM_HostCpuPerBlock)->Iterations(3)->Unit(benchmark::kMillisecond);
 
